When a test that compares the whole content of a folder with an expected tree fails, the failure message does not say which entry is wrong. Whoever reads it has to rebuild the fixture by hand to learn whether a file is missing, left over or holds the wrong bytes. The failure text of these comparisons should name the folder and list the missing entries, the unexpected entries and the files whose content differs, showing both the found and the expected content. The checks must stay as strict as they are, and the reported line must still be that of the failing comparison.

The tests for copying and removal end in the same kind of check: QCOMPARE on snapshot of a folder and a Tree. The check itself is right, because snapshot records names and bytes and the comparison covers both. The weakness is in what a failure prints. Tree is a QMap<QString, QByteArray>, and QtTest most likely has no text form for that type, so it can say little more than that the two values are not the same.

That hurts most where a slot makes several such comparisons. The link test compares copy1, copy2, a and outside. The line number tells me which of them failed, but not whether a link was followed, a file was lost or a copy was cut short. Those are different bugs in the library, and the fixture sits in a temporary folder that is normally gone by the time anyone reads the log.

Take the two copies, which expect 1.bin with 123, the folder sub/ and sub/2.bin with 12. Suppose copyAllDirFiles wrote only the byte 1 into sub/2.bin and also made a folder out/. Today the failure only tells me that the trees differ. With the new text it reads as the path of copy2, a colon, and then: sub/2.bin holds "1" instead of "12"; unexpected out/. The first part points at the copying of bytes and the second at the handling of links.

The filtered removal is the other good example. Its expected tree left contains sub/c.txt, because sub is not entered. If the removal went into sub after all and deleted that file, the present message would again give no name. The new one ends in missing sub/c.txt, which leads straight to the name filter.

One alternative is to teach QtTest to print a Tree by specialising QTest::toString. The comparisons could then stay untouched, but each failure would print two whole trees and leave the reader to find the one entry that differs. Another is to compare the difference text with an empty QString through QCOMPARE. That works, but QtTest probably escapes and shortens a QString in its output, and the text contains quotes and a long temporary path. QVERIFY2 takes a prepared message, so I use that.

QVERIFY2 leaves the current function by a return and reports the line where it is expanded. Inside an ordinary helper function it would report the helper's line, and the test slot would carry on after the failure. So I split the work: folderDifferences is a plain function that builds the text, and COMPARE_FOLDER is a small macro that calls it and runs QVERIFY2 in the slot itself. A failing comparison therefore still stops the slot at its own line, as QCOMPARE does.

The check must not become looser. Two trees are equal exactly when they have the same keys with the same values. The first loop goes over the expected entries and reports a key that was not found or a value that differs; the second goes over the found entries and reports any key that is not expected. The text is empty only when neither loop reports anything, which is the same condition as equality. The folder's path is put in front only when there is something to report, so it cannot turn a match into a failure.

Some cases need care. A folder has a trailing slash in its key, so a file standing where a folder belongs shows up as one missing and one unexpected entry, which is accurate. Content is put in quotes so that an empty file can be recognised as empty. Bytes that are not valid UTF-8 may look alike once converted, but the decision is made on the raw QByteArray values, so such a file is still reported. The text is assembled with the arg overload that takes several strings at once, so a percent sign in a name or in content is not taken for a place marker.

All seven comparisons of a snapshot with a Tree should go through the macro, since a mixture would leave some failures as silent as before. The last one passes a Tree with a comma inside braces, so it keeps the parentheses around that argument; without them the preprocessor would split it. The macro also declares a local called differences, so an argument must not use that name, and none of the present ones does.

On a passing run nothing changes: the same folders are read and compared with the same trees at the same points. Only the text of a failure is different. What a check of this work should pin down is each of the three kinds of message, which is easily done by altering an expected tree for a moment: add an entry, drop one, and change a byte. It should also confirm that the reported line belongs to the slot and not to the helper.

@@ -20,6 +20,43 @@
 #include <QtTest>
 
 using namespace RZFileTest;
+
+// Says how the content of `root` differs from `expected`, starting with the path of `root`; empty
+// when they agree. Entries are named as in a snapshot, so a folder ends in "/".
+static QString folderDifferences(const QString& root, const Tree& expected)
+{
+    // The quotes make an empty file recognisable as one.
+    const auto quoted = [](const QByteArray& data) {
+        return QString(QLatin1Char('"') + QString::fromUtf8(data) + QLatin1Char('"'));
+    };
+    const Tree found = snapshot(root);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto match = found.constFind(it.key());
+        // The raw bytes decide; the quoted text is only for the reader.
+        if (match == found.cend())
+            differences.append(QStringLiteral("missing %1").arg(it.key()));
+        else if (match.value() != it.value())
+            differences.append(QStringLiteral("%1 holds %2 instead of %3")
+                                   .arg(it.key(), quoted(match.value()), quoted(it.value())));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("unexpected %1").arg(it.key()));
+    }
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(root, differences.join(QStringLiteral("; ")));
+}
+
+// Fails the running slot unless the content of `root` is exactly `tree`, and names the entries that
+// differ. A macro, so that QVERIFY2 reports the line of the comparison and returns from the slot. A
+// tree written with commas needs parentheses around it.
+#define COMPARE_FOLDER(root, tree)                                \
+    do {                                                          \
+        const QString differences = folderDifferences(root, tree); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences)); \
+    } while (false)
 
 // QTest runs the private slots in declaration order, calling initTestCase first and each _data
 // function once before its namesake, with the namesake run once per row.
@@ -269,7 +306,7 @@
                                          : RZDir::copyDirectoryFiles(dir.filePath("src"), to, overwrite);
     QCOMPARE(copied, result);
     // A snapshot compares both the names and the contents below the target.
-    QCOMPARE(snapshot(to), expected);
+    COMPARE_FOLDER(to, expected);
 }
 
 // ---- removal ----------------------------------------------------------------------------------------
@@ -290,7 +327,7 @@
     // With false the top folder stays but everything inside, hidden files included, is removed.
     QVERIFY(RZDir::removeRecursively(dir.filePath("kept"), false));
     QVERIFY(QFileInfo(dir.filePath("kept")).isDir());
-    QCOMPARE(snapshot(dir.filePath("kept")), Tree{});
+    COMPARE_FOLDER(dir.filePath("kept"), Tree{});
     // sub is never entered because its name fails "*.txt", so sub/c.txt survives; gone.txt is
     // entered, emptied and removed, while keep.txt keeps f.log and stays. The call reports false
     // here, where entries remain.
@@ -299,7 +336,7 @@
     const Tree left{{"b.log", {}}, {"sub/", {}}, {"sub/c.txt", {}}, {"sub/d.log", {}}, {"keep.txt/", {}},
                     {"keep.txt/f.log", {}}};
     // clang-format on
-    QCOMPARE(snapshot(dir.filePath("filtered")), left);
+    COMPARE_FOLDER(dir.filePath("filtered"), left);
 }
 
 void TestDir::walksNeverFollowLinks()
@@ -325,9 +362,9 @@
     // The copies hold the two files and the folder, with no trace of either link.
     const Tree copied{{"1.bin", "123"}, {"sub/", {}}, {"sub/2.bin", "12"}};
     QVERIFY(RZDir::copyDirectoryFiles(t, dir.filePath("copy1"), false));
-    QCOMPARE(snapshot(dir.filePath("copy1")), copied);
+    COMPARE_FOLDER(dir.filePath("copy1"), copied);
     QVERIFY(RZDir::copyAllDirFiles(t, dir.filePath("copy2")));
-    QCOMPARE(snapshot(dir.filePath("copy2")), copied);
+    COMPARE_FOLDER(dir.filePath("copy2"), copied);
 
     // Removal takes the link, never what it points to.
     makeTree(dir.filePath("a"), {{".hidden", "x"}, {"s1/s2/deep.bin", "x"}, {"empty/e/", {}}});
@@ -337,7 +374,7 @@
     // Hidden files, nested folders, empty folders and the link itself all go, while a stays as a
     // folder.
     QVERIFY(RZDir::removeFolderContent(dir.filePath("a")));
-    QCOMPARE(snapshot(dir.filePath("a")), Tree{});
+    COMPARE_FOLDER(dir.filePath("a"), Tree{});
     QVERIFY(QFileInfo(dir.filePath("a")).isDir());
     // A folder that does not exist counts as a failure.
     QVERIFY(!RZDir::removeFolderContent(dir.filePath("missing")));
@@ -347,7 +384,7 @@
     QVERIFY(!RZDir::removeRecursively(t, false));
     QVERIFY(!hasFiles(t + "/sub"));
     // None of the removals reached the folder the links point to.
-    QCOMPARE(snapshot(dir.filePath("outside")), (Tree{{"precious.txt", "keep"}}));
+    COMPARE_FOLDER(dir.filePath("outside"), (Tree{{"precious.txt", "keep"}}));
 }
 
 // ---- drives, effect packs ---------------------------------------------------------------------------
